Several tests of the application window can run on without a window. Messages to a null handle vanish silently, so a case that expects nothing to happen, such as Enter with a disabled default button or Escape without the close setting, passes although nothing was tested. The tests for Enter, Escape, presses and held keys in the editing view, client size, and place and child focus should stop at once when their window or a needed child is missing. The two silent key cases should also show that the window could have reacted. These tests may move to another suite name.

The tests concerned all begin the same way. They call `Make`, sometimes set a property, send `GUIMSG_DISPLAYON`, take `element_->Window()`, and most then call `RunMode(kRunMode)` and `Pump()`. What they do not do is check that the handle they took is a window. `HostMessagesWithoutDataOrForOtherViewsChangeNothing` compares `element_->Window()` with null, so a null handle is an ordinary answer of the element, not something that fails by itself.

A null handle does little harm in a test that expects something to happen, because the expected output never arrives and the test fails. It is dangerous where a test expects silence. `SendMessageA` with a null window returns 0 and delivers nothing, so an empty list of commands or a count of 0 is exactly what a missing window produces.

The disabled-default-button case of the Enter test shows this clearly. Suppose `window` is null. `Child` then has no parent to create a child window in, so `edit`, `defaultButton` and `plainButton` are null as well. `SetFocus(nullptr)` takes the keyboard focus away, `GetFocus()` returns null, and the `ASSERT_EQ` on the focus compares null with null and holds. The IDOK command goes nowhere, `commands` is empty, and because `expectedId` is -1 the case passes. With an assertion on the handle directly after opening, the same input stops the test before any of this.

Escape has the same hole. For `closeOnEsc` "0" the expected count is `std::atoi("0")`, which is 0, and no window also gives 0 closed outputs and no command. Only the pass with "1" would fail, and it would fail with a wrong count, which points at the Escape handling and not at the creation of the window. I want the failure to name the real cause.

In the two tests of the editing view, the existing precondition looks like a guard but is not one. `ASSERT_FALSE(IsWindowEnabled(window))` is meant to establish that the window is disabled, yet `IsWindowEnabled` also answers FALSE for a null handle. The check on `WS_CHILD` in the double-click test has the same flaw, since `GetWindowLongA` returns 0 for an invalid window. The handle has to be asserted before these lines.

The smallest answer would be one `ASSERT_TRUE(window)` in each test. That works, but it leaves the opening sequence copied everywhere, and the next test copied from one of these can lose the assertion again. I prefer to put the sequence in two functions, one that ends with the window as the editing view has it and one that also starts the run. A test then has one line that opens the window and one that asserts it.

The functions need `Make`, `Gui`, `SetProperty` and `element_`, which are protected members of `WindowTest`. A free function cannot reach them, so they belong in a class derived from `WindowTest` in this file. Putting them into `WindowTest` itself would mean changing the shared fixture header for the sake of one file, which is more than this needs.

A derived fixture has one visible consequence. GoogleTest requires every test of a suite to use the same fixture class, so the tests that use the new functions cannot stay in the suite `WindowTest`. Their own names stay, but a filter such as `WindowTest.*` no longer selects them. I accept that, and any script that selects these tests by suite still has to be checked for it. The style test needs no window and keeps its suite.

Both functions return the handle, and the assertion stays in the test. An `ASSERT_` macro inside a helper ends only the helper, and the caller would carry on with the null handle, which is the situation I want to remove. The function that starts the run returns early when no window was created, so it does not switch an element without a window to run mode. Marking both `[[nodiscard]]` makes the compiler warn when a test drops the result.

Escape has to set a property between `Make` and the display message, so the functions take a list of properties. The style test already has a local struct `Setting` with exactly the two members needed, an id and a text. I move it to file level and let the style test use it from there, because two identical structs in one file would be pointless. The cases in the style table do not change.

A window that exists is still not proof that a silent case means anything. In the Enter case the reason for the silence should be the disabled button, so after checking that nothing is reported I enable the default button and press Enter again. The focus is still in the edit field, which makes the situation that of the first case, where one command is expected. The second press must therefore report one command too. To send the command twice without repeating the code, I put the clearing of `outputs_`, the IDOK message and the pump into a small lambda.

For Escape the counterpart is simpler. The window must be visible before the command is sent, and with the setting "0" it must still be visible afterwards. I do not add a visibility check for the setting "1", because the closed output is what that pass examines, and I would only be inferring what the top-level window looks like after it.

Children deserve the same care where a test relies on them. The Enter test asserts its three controls, the size test asserts the status bar, and the focus test asserts each edit field as it is created, so a missing child is noticed where it was made. The end of the size test also expects silence: a WM_SIZE of 90 by 90 in editing mode must not be reported. A window destroyed on leaving the run would be just as silent, so I assert `IsWindow(window)` before that message.

No existing check goes away or becomes weaker, and the order of make, properties, display, run and pump is the same as now. In the size test the status bar must exist before the run starts, so that test opens the window for editing and calls `RunMode` itself. The comment at the top of the file describes the usual path by hand, so it has to mention the two functions, and it is the right place to state the rule that a test expecting silence should first assert its window.

@@ -1,10 +1,14 @@
 /*
  * Runs the window element through its life and checks the real window and the outputs it sends.
  * The usual path is Make, then the properties, then GUIMSG_DISPLAYON to create the window and
- * RunMode to show it, with Pump letting posted messages arrive. Nested windows are set to run mode
+ * RunMode to show it, with Pump letting posted messages arrive. OpenForEditing and OpenRunning
+ * take that path for tests that examine only what follows it. Nested windows are set to run mode
  * before they are displayed, or are created by the announcement of an enclosing window. Counts
  * cover the outputs recorded so far, so many tests clear outputs_ just before the step they
  * examine.
+ *
+ * A message sent to a null window is lost without an error. A test that expects something not to
+ * happen should therefore first assert that its window, and the children it needs, are there.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +35,49 @@
                          reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
+// A property and the text it is given before the window is created.
+struct Setting {
+  int id;
+  const char* value;
+};
+
+// Opens the window of a top-level element for the tests that examine only what comes after. Both
+// functions return the window, or null when it was not created. They leave the check to the test,
+// because an assertion inside a called function ends that function and not the test:
+//
+//   const HWND window = OpenRunning(2);
+//   ASSERT_TRUE(window);
+//
+// The suite has a name of its own because all tests of a suite must use the same fixture class,
+// and WindowTest is the shared one of WindowFixture.h.
+class OpenedWindowTest : public WindowTest {
+ protected:
+  // Ends with the window as the editing view has it: created, but not running. The properties are
+  // set before the window is created, so they also decide its style.
+  [[nodiscard]] HWND OpenForEditing(int type, const std::vector<Setting>& settings = {}) {
+    Make(type);
+    for (const Setting& s : settings)
+      SetProperty(s.id, s.value);
+    Gui(GUIMSG_DISPLAYON);
+    return element_->Window();
+  }
+
+  // Goes on to run mode and lets the messages posted on the way arrive. Without a window the run
+  // is not started.
+  [[nodiscard]] HWND OpenRunning(int type, const std::vector<Setting>& settings = {}) {
+    const HWND window = OpenForEditing(type, settings);
+    if (!window)
+      return nullptr;
+    RunMode(kRunMode);
+    Pump();
+    return window;
+  }
+};
+
 // ---------------------------------------------------------------------------------------
 // Style
 // ---------------------------------------------------------------------------------------
 TEST_F(WindowTest, StylesFollowTheProperties) {
-  struct Setting {
-    int id;
-    const char* value;
-  };
   struct Case {
     const char* name;
     std::vector<Setting> settings;
@@ -234,7 +273,7 @@
 // ---------------------------------------------------------------------------------------
 // Keyboard
 // ---------------------------------------------------------------------------------------
-TEST_F(WindowTest, EnterClicksTheFocusedOrTheEnabledDefaultButton) {
+TEST_F(OpenedWindowTest, EnterClicksTheFocusedOrTheEnabledDefaultButton) {
   struct Case {
     const char* name;
     bool focusOnPlainButton;
@@ -251,30 +290,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Make(2);
-    Gui(GUIMSG_DISPLAYON);
-    const HWND window = element_->Window();
-    RunMode(kRunMode);
-    Pump();
+    const HWND window = OpenRunning(2);
+    ASSERT_TRUE(window);
     const HWND edit = Child(window, "EDIT", WS_TABSTOP | WS_BORDER, 1);
     const HWND defaultButton = Child(window, "SORVAButton", WS_TABSTOP | BS_DEFPUSHBUTTON, 2);
     const HWND plainButton = Child(window, "SORVAButton", WS_TABSTOP | BS_PUSHBUTTON, 3);
+    // Null handles would also pass the comparison of the focus below.
+    ASSERT_TRUE(edit && defaultButton && plainButton);
     EnableWindow(defaultButton, c.defaultEnabled);
     // Only the active window's children can hold the keyboard focus. The assertion below stops the
     // test if the focus did not arrive, as the case would then take another path.
     SetForegroundWindow(window);
     SetFocus(c.focusOnPlainButton ? plainButton : edit);
     ASSERT_EQ(GetFocus(), c.focusOnPlainButton ? plainButton : edit);
-    outputs_.clear();
     // IDOK is the command that the dialog keyboard handling makes of Enter, so it can be sent
-    // directly without a key press.
-    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
-    Pump();
-    const std::vector<GUIMESSAGE> commands = GuiSent(GUIMSG_COMMAND);
+    // directly without a key press. The result holds the commands reported for this press alone.
+    auto pressEnter = [&] {
+      outputs_.clear();
+      SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+      Pump();
+      return GuiSent(GUIMSG_COMMAND);
+    };
+    const std::vector<GUIMESSAGE> commands = pressEnter();
     // With the default button disabled and the focus in the edit field there is nothing to click,
     // so no command may be reported.
     if (c.expectedId < 0) {
       EXPECT_TRUE(commands.empty());
+      // The same press with the button enabled shows that only its state kept the window silent.
+      EnableWindow(defaultButton, TRUE);
+      EXPECT_EQ(pressEnter().size(), 1u) << "the button answers once it is enabled";
       continue;
     }
     ASSERT_EQ(commands.size(), 1u);
@@ -288,20 +332,23 @@
 
 // IDCANCEL is what the dialog keyboard handling sends for Esc. It leads to a close or to nothing,
 // but in neither case is it reported as a command of a control.
-TEST_F(WindowTest, EscapeClosesOnlyWhenAsked) {
+TEST_F(OpenedWindowTest, EscapeClosesOnlyWhenAsked) {
   for (const char* closeOnEsc : {"0", "1"}) {
     SCOPED_TRACE(closeOnEsc);
-    Make(2);
-    SetProperty(kIdCloseOnEsc, closeOnEsc);
-    Gui(GUIMSG_DISPLAYON);
-    RunMode(kRunMode);
-    Pump();
+    const HWND window = OpenRunning(2, {{kIdCloseOnEsc, closeOnEsc}});
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(IsWindowVisible(window)) << "there must be an open window to close";
     outputs_.clear();
-    SendMessageA(element_->Window(), WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
     Pump();
     // The setting is also the expected count: "0" gives no close report and "1" gives one.
-    EXPECT_EQ(Count(kOutputClosed), std::atoi(closeOnEsc));
+    const int closes = std::atoi(closeOnEsc);
+    EXPECT_EQ(Count(kOutputClosed), closes);
     EXPECT_TRUE(GuiSent(GUIMSG_COMMAND).empty());
+    // A missing report alone would not show that the window was left open.
+    if (closes == 0) {
+      EXPECT_TRUE(IsWindowVisible(window)) << "without the setting the window stays open";
+    }
   }
 }
 
@@ -380,10 +427,11 @@
 // and need no waiting.
 DWORD TestClock() { return testTime; }
 
-TEST_F(WindowTest, PressesOnTheEditingViewWindowBecomeDoubleClicksAtTheHost) {
-  Make(2);
-  Gui(GUIMSG_DISPLAYON);
-  const HWND window = element_->Window();
+TEST_F(OpenedWindowTest, PressesOnTheEditingViewWindowBecomeDoubleClicksAtTheHost) {
+  const HWND window = OpenForEditing(2);
+  // The two checks that follow cannot stand alone: a null window counts as disabled too, and its
+  // style is read as 0.
+  ASSERT_TRUE(window);
   // The window must be disabled for this path: the system then reports a press over it as
   // WM_SETCURSOR with the hit code HTERROR, which the test sends itself.
   ASSERT_FALSE(IsWindowEnabled(window));
@@ -442,10 +490,9 @@
 // The keys go with the press as the thread's key state has them when the press is handled:
 // Ctrl held with the click although, by the time the slower program handles it, the hand has
 // let go again (the asynchronous state shows no key).
-TEST_F(WindowTest, PressesOnTheEditingViewWindowCarryTheKeysHeldWithThem) {
-  Make(2);
-  Gui(GUIMSG_DISPLAYON);
-  const HWND window = element_->Window();
+TEST_F(OpenedWindowTest, PressesOnTheEditingViewWindowCarryTheKeysHeldWithThem) {
+  const HWND window = OpenForEditing(2);
+  ASSERT_TRUE(window);
   ASSERT_FALSE(IsWindowEnabled(window));
   constexpr BYTE kDown = 0x80;
   // GetAsyncKeyState marks a held key in the top bit of 16, whereas the keyboard state array uses
@@ -489,11 +536,12 @@
 // ---------------------------------------------------------------------------------------
 // Size
 // ---------------------------------------------------------------------------------------
-TEST_F(WindowTest, ClientSizeIsReportedOncePerSizeAndStatusBarsFollow) {
-  Make(3);
-  Gui(GUIMSG_DISPLAYON);
-  const HWND window = element_->Window();
+TEST_F(OpenedWindowTest, ClientSizeIsReportedOncePerSizeAndStatusBarsFollow) {
+  // The status bar has to be there before the run starts, so the run is started below.
+  const HWND window = OpenForEditing(3);
+  ASSERT_TRUE(window);
   const HWND statusBar = Child(window, "SORVAStatusbar", 0);
+  ASSERT_TRUE(statusBar);
   RunMode(kRunMode);
   Pump();
   EXPECT_EQ(Count(kOutputClientSize), 1) << "the size when shown";
@@ -519,18 +567,17 @@
   EXPECT_EQ(Count(kOutputClientSize), 2);
   RunMode(kEditMode);
   outputs_.clear();
+  // A window destroyed at the end of the run would report nothing either.
+  ASSERT_TRUE(IsWindow(window));
   // 90 by 90 has not been reported before, so the silence comes from the editing mode and not from
   // the rule against repeats.
   SendMessageA(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(90, 90));
   EXPECT_EQ(Count(kOutputClientSize), 0) << "no size reports while editing";
 }
 
-TEST_F(WindowTest, ADiagramThatResizesOnTheSizeReportEndsWithTheSettledSize) {
-  Make(3);
-  Gui(GUIMSG_DISPLAYON);
-  const HWND window = element_->Window();
-  RunMode(kRunMode);
-  Pump();
+TEST_F(OpenedWindowTest, ADiagramThatResizesOnTheSizeReportEndsWithTheSettledSize) {
+  const HWND window = OpenRunning(3);
+  ASSERT_TRUE(window);
   outputs_.clear();
   // The depth counts reports that arrive while an earlier one is still being handled. The move to
   // 260 by 180 reports at depth 1, the diagram's answer of 300 by 200 at depth 2. The next answer
@@ -559,12 +606,9 @@
   EXPECT_EQ(last.height, client.bottom);
 }
 
-TEST_F(WindowTest, MovedWindowReturnsToItsPlaceAndChildrenTakeTheFocusByNumber) {
-  Make(4);
-  Gui(GUIMSG_DISPLAYON);
-  const HWND window = element_->Window();
-  RunMode(kRunMode);
-  Pump();
+TEST_F(OpenedWindowTest, MovedWindowReturnsToItsPlaceAndChildrenTakeTheFocusByNumber) {
+  const HWND window = OpenRunning(4);
+  ASSERT_TRUE(window);
   // The record holds left, top, width and height, not right and bottom.
   AppWindowRectRecord place{40, 50, 260, 170};
   Input(kInputMoveTo, &place);
@@ -583,8 +627,10 @@
   EXPECT_EQ(frame.bottom - frame.top, 170);
 
   std::vector<HWND> children;
-  for (int i = 1; i <= 3; ++i)
+  for (int i = 1; i <= 3; ++i) {
     children.push_back(Child(window, "EDIT", WS_TABSTOP | WS_BORDER, i));
+    ASSERT_TRUE(children.back()) << "child " << i;
+  }
   SetForegroundWindow(window);
   std::vector<HWND> focused;
   for (int n = 1; n <= 3; ++n) {
